run_program does too much in one body. Turning a ProgramRun into QProcess settings, choosing which channel to read, killing the process group on a cancel and working out the result are all mixed together. The same string conversion is spelled out for every field, and the cancelled case is tested twice when the result is filled in. This makes the order of events hard to follow and small changes risky. Please make the function read as a short sequence of steps, without the repetition. Callers must notice no difference in settings, output lines, cancelling or results.

run_program mixes two levels of detail. At the higher level it prepares a process, reads its output while it runs, reacts to a cancel and reports how the program ended. At the lower level it spells out about twenty lines of QProcess settings, the choice of a channel and the arithmetic on a process group id. The low-level parts take up most of the room, so the sequence of events is hard to see.

The clearest repetition is QString::fromStdString. It is written out for the program, the arguments, stdin_file, stdout_file, working_folder, and both the name and the value of each environment variable. That is seven times in one block, and it pushes some statements onto a second line. The fields of ProgramRun are documented as UTF-8, which is what fromStdString() expects, so one small function, to_qt, can carry both the conversion and that fact.

The second repetition is the test on run.stdout_file. The setup uses it to choose between setStandardOutputFile() and MergedChannels, and the read lambda uses it again to choose between readAllStandardOutput() and readAllStandardError(). The two choices must agree: if stdout goes to a file, only stderr is left to read, and if the channels are merged, everything arrives on stdout. Today these two places sit far apart in the function, and nothing in either one points to the other.

I considered removing the second test by always reading both channels, or by selecting a read channel during setup and calling readAll(). The first would call readAllStandardError() on a process with merged channels, which Qt regards as a mistake and may warn about. The second depends on the selected channel surviving start(), which I would have to check against each Qt version in use. Neither is worth it in a change that should alter nothing, so I keep the explicit choice. I put it in read_output, directly below set_up, and a comment in set_up names the pairing.

set_up takes the QProcess by reference, because a QProcess cannot be copied, and it only calls setters. It also needs run.args to have at least one element, since it reads run.args[0]. run_program already returns early when args is empty, before it creates the process, so that requirement holds, and the comment on set_up states it. I turn the stdout condition around so that the merged case comes first, in the same order as in read_output.

Killing the group deserves a name of its own, because its guard is subtle. The present code casts processId() to pid_t, sends SIGKILL to the negated id only when the id is greater than 1, and then calls process.kill() in any case. kill_group keeps exactly that order and that bound, together with the comment that explains the dangerous ids 0 and 1. The wait of 5000 milliseconds, the cancelled flag and the break stay in the loop, because they belong to the sequence of events and not to the act of killing.

The last part fills in the result. It tests !end.cancelled in both branches, so a reader has to combine two conditions to see that a cancelled run gets neither an exit code nor a signal. An early return for the cancelled case says that directly, and what remains is a plain choice on exitStatus(). The return has to come after end.tail is assigned, because a cancelled run still reports its tail today.

Take a run with args of dvdauthor, -x and project.xml, and with the other fields empty. Under the present lines the program is dvdauthor, the arguments are -x and project.xml, stdin is the null device, the channels are merged, and neither a working directory nor an environment is set. set_up makes the same calls with the same values, and read_output then takes stdout. If stdout_file is out.mpg instead, both versions send stdout to out.mpg, leave the channel mode alone and read stderr.

For the result, suppose a program exits normally with code 3. The present lines set exit_code to 3 and leave signal at 0, and so do the new ones. If something other than our cancel ends it with SIGKILL, exitStatus() is not NormalExit, so signal becomes 9 and exit_code stays at -1 in both versions. After a cancel the present conditions are both false, leaving -1 and 0, and the early return leaves the same two values while cancelled is true.

I do not split run_program into a class that holds the process, the splitter and the result. The two callers in the video zone code make a single call each, one with a line callback and one without, and then use the returned ProgramEnd. A class would add state and lifetime questions for no gain to them. Free functions in the unnamed namespace are enough, they leave the declaration of run_program untouched, and no other file has to change.

I also leave the block that starts with getpid() where it is, below the setup. Its comment ties the separate group to the cancel, and it takes nothing from the ProgramRun, so it does not belong in a function whose whole job is to translate one. The read lambda stays as well, since it joins the process to the splitter and keeps its call sites short, but its body shrinks to a single call.

No new behaviour needs a new test, but a few short runs of ordinary programs would pin down the parts that move. One should send stdout to a file while the program writes to both channels, and expect only the stderr text in the tail. Another should pass an added environment variable and expect it to arrive alongside an inherited one. A cancel should kill a child that the program has started, and should return cancelled as true with exit_code at -1 and signal at 0. A normal non-zero exit and a death by signal complete the set, because they cover both sides of the simplified condition.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr size_t kTailBytes = 2000;
+
+// The strings of a ProgramRun are UTF-8, which is what fromStdString() expects.
+QString to_qt(const std::string& text) { return QString::fromStdString(text); }
 
 // Output comes in chunks that may stop anywhere, so an unfinished line waits in line_ for a later
 // feed() or the final flush(). The callback is held by reference and must outlive the splitter.
@@ -50,6 +53,45 @@
   std::string line_, tail_;
 };
 
+// Turns the run into settings of a process that has not started yet. run.args must not be empty.
+void set_up(QProcess& process, const ProgramRun& run) {
+  QStringList arguments;
+  for (size_t i = 1; i < run.args.size(); ++i) arguments << to_qt(run.args[i]);
+  process.setProgram(to_qt(run.args[0]));
+  process.setArguments(arguments);
+  process.setStandardInputFile(run.stdin_file.empty() ? QProcess::nullDevice()
+                                                      : to_qt(run.stdin_file));
+  // read_output() must make the same choice.
+  if (run.stdout_file.empty()) {
+    process.setProcessChannelMode(QProcess::MergedChannels);
+  } else {
+    process.setStandardOutputFile(to_qt(run.stdout_file));
+  }
+  if (!run.working_folder.empty()) process.setWorkingDirectory(to_qt(run.working_folder));
+  if (!run.environment.empty()) {
+    // A set environment replaces the inherited one, so the additions start from a copy of it.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : run.environment) env.insert(to_qt(name), to_qt(value));
+    process.setProcessEnvironment(env);
+  }
+}
+
+// Takes the output that has arrived: both channels merged, or stderr alone when stdout goes to a
+// file.
+QByteArray read_output(QProcess& process, const ProgramRun& run) {
+  return run.stdout_file.empty() ? process.readAllStandardOutput()
+                                 : process.readAllStandardError();
+}
+
+// Kills the program together with whatever it started in its group.
+void kill_group(QProcess& process) {
+  const pid_t group = static_cast<pid_t>(process.processId());
+  // A negative id signals a whole group. An id of 0, which Qt gives when nothing runs, would hit
+  // our own group, and 1 would become -1, every process we may signal.
+  if (group > 1) ::kill(-group, SIGKILL);
+  process.kill();
+}
+
 }  // namespace
 
 ProgramEnd run_program(const ProgramRun& run, const std::atomic<bool>& cancel,
@@ -57,26 +99,7 @@
   ProgramEnd end;
   if (run.args.empty()) return end;
   QProcess process;
-  QStringList arguments;
-  for (size_t i = 1; i < run.args.size(); ++i) arguments << QString::fromStdString(run.args[i]);
-  process.setProgram(QString::fromStdString(run.args[0]));
-  process.setArguments(arguments);
-  if (!run.stdin_file.empty()) process.setStandardInputFile(QString::fromStdString(run.stdin_file));
-  else process.setStandardInputFile(QProcess::nullDevice());
-  if (!run.stdout_file.empty()) {
-    process.setStandardOutputFile(QString::fromStdString(run.stdout_file));
-  } else {
-    process.setProcessChannelMode(QProcess::MergedChannels);
-  }
-  if (!run.working_folder.empty())
-    process.setWorkingDirectory(QString::fromStdString(run.working_folder));
-  if (!run.environment.empty()) {
-    // A set environment replaces the inherited one, so the additions start from a copy of it.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const auto& [name, value] : run.environment)
-      env.insert(QString::fromStdString(name), QString::fromStdString(value));
-    process.setProcessEnvironment(env);
-  }
+  set_up(process, run);
   // A group of its own, so that a cancel ends whatever the program started
   // too; and killed with us should we be killed (SIGKILL cannot be caught).
   const pid_t parent = ::getpid();
@@ -94,17 +117,10 @@
   }
   end.started = true;
   LineSplitter lines(on_line);
-  const auto read = [&] {
-    lines.feed(run.stdout_file.empty() ? process.readAllStandardOutput()
-                                       : process.readAllStandardError());
-  };
+  const auto read = [&] { lines.feed(read_output(process, run)); };
   while (process.state() != QProcess::NotRunning) {
     if (cancel.load()) {
-      const pid_t group = static_cast<pid_t>(process.processId());
-      // A negative id signals a whole group. An id of 0, which Qt gives when nothing runs, would
-      // hit our own group, and 1 would become -1, every process we may signal.
-      if (group > 1) ::kill(-group, SIGKILL);
-      process.kill();
+      kill_group(process);
       process.waitForFinished(5000);
       end.cancelled = true;
       break;
@@ -117,10 +133,12 @@
   read();
   lines.flush();
   end.tail = lines.tail();
+  // After a cancel the end is our own doing, so neither an exit code nor a signal is reported.
+  if (end.cancelled) return end;
   // On a crash Qt gives the signal that ended the program as its code.
-  if (!end.cancelled && process.exitStatus() == QProcess::NormalExit)
+  if (process.exitStatus() == QProcess::NormalExit)
     end.exit_code = process.exitCode();
-  else if (!end.cancelled)
+  else
     end.signal = process.exitCode();
   return end;
 }
